SetCurrentCapture should leave the requested capture as the only current one in its set, but callers cannot tell when that did not happen. If another capture refuses to be switched off, or if an entry or the count of the capture list cannot be read, the method still returns S_OK as long as the requested capture is switched on. The set may then have two current captures.

In those cases, please return S_FALSE. The requested capture must still become current, and the remaining captures must still be switched off. A failure to switch on the requested capture should be returned as today.

SetCurrentCapture has two duties: switch off every other capture of the set, then switch on the requested one. Today its result speaks only for the second duty, because it ends with return capture->SetCurrent(true). Whatever went wrong in the loop before that return is gone by the time the caller receives a status.

Three results get lost. The HRESULT of captures->Count(count) is ignored, so a failed count looks like a list with nothing in it if count keeps its initial 0. A failed captures->Item(i, &item) leads to continue, so that entry is skipped silently. The HRESULT of other->SetCurrent(false) is dropped, so a capture that refuses to be switched off is treated like one that agreed. In each case another capture may still be current next to the requested one, which is the state this method exists to prevent.

Take a set with captures A, B and C, where C is current, B is requested, and C answers E_FAIL to SetCurrent(false). Under the present lines, A is switched off, the failure of C is discarded, B is switched on, and the caller receives S_OK although B and C are both current. Under the new lines the same calls happen in the same order, but othersOff becomes false when C refuses, and the caller receives S_FALSE. If C accepts the change instead, othersOff stays true and the caller receives whatever B's SetCurrent(true) answers, normally S_OK, exactly as now.

I choose S_FALSE rather than a failure status because the main request did succeed: the requested capture is current. Code that tests the result with FAILED or SUCCEEDED therefore behaves as before, and only code that looks for the difference sees it. Returning E_FAIL would make a display that mostly worked look like one that did not happen. The interface already uses S_FALSE for outcomes that are neither a plain success nor an error, so callers in this area are used to it.

Stopping at the first refusal would be the other obvious design, and I reject it. It would leave some captures switched off, some untouched and the requested one not current, which is worse than what happens today. The flag only records that something went wrong. The loop continues with the remaining entries, and SetCurrent(true) is still called afterwards. I also do not try to put the previous current capture back, because KRVIMBXCapture has SetCurrent but no operation that reads whether a capture is current.

Not every entry without an effect is a problem, so the distinction has to be precise. List items may be null, and an item may lack KRVIMBXCapture; in both cases the handle other is null. Neither can be a current capture, so both count as done and must not cause S_FALSE. The requested capture also appears in the list, is left alone in the loop, and counts as done too. What remains is an unreadable entry and a capture whose SetCurrent(false) fails, and these are the two cases where the helper answers false.

I put the handling of one entry into a file-local function, SwitchOffUnlessRequested. With four outcomes per entry, early returns read more clearly than nested conditions around a flag. The function takes over the existing handling as it stands: Adopt still takes the reference that Item hands out, and the comparison still uses GetImpl, since one object can be reached through different interface pointers. Dereferencing captures in the loop is safe, because count stays 0 when there is no list, and the body then never runs.

The final status needs some care. If SetCurrent(true) fails, that failure must win over S_FALSE, because a caller must not take a capture that was never switched on for a partial success. So I keep its HRESULT, return it when it is a failure or when othersOff is still true, and return S_FALSE otherwise. Passing the value through also preserves any success status other than S_OK that a capture gives. For a null list after a successful GetCaptures call, I keep the present treatment: there is nothing to switch off, so it does not count as a problem.

On the caller side, KRVTPSCaptureServicesAdapt::ManageActiveView is documented as making the capture current, and it has its own meaning for S_FALSE, namely that the view was already active. Whether it forwards the status of SetCurrentCapture still has to be checked, although it probably treats the two steps separately. The comment above the method should state the meaning of each status, and the description at the top of the source should mention the result as well, since it currently speaks only of one capture ending up current.

A test should pin down the refusal case first: with A, B and C where A refuses, requesting B gives S_FALSE, and both the switch-off of C and the switch-on of B still take place. Similar cases belong to a failing Item and a failing Count. A list with a null item and an item that is no capture must still give S_OK. Finally, when one capture refuses and the requested capture also fails to switch on, the test should expect the failure status of the requested capture and not S_FALSE.

@@ -2,7 +2,8 @@
  * Fills in the operations the adapter leaves to ordinary captures, most of them with fixed results
  * because such captures have nothing to show, hide or mirror. The real work is in
  * SetCurrentCapture, which goes from the capture to its set and then through the set's captures,
- * so that one of them ends up current. The registration at the end gives the component registry
+ * so that one of them ends up current; its result tells whether another capture may have stayed
+ * current as well. The registration at the end gives the component registry
  * the creator function, not an instance.
  */
 #include "KRVHostCaptureServices.h"
@@ -10,6 +11,24 @@
 #include "KRVComponentBase.h"
 #include "KRVIMBXSet.h"
 #include "KRVITPSSet.h"
+
+namespace {
+// Switches off the capture at `index` of the set's list, unless it is `requested`. False means
+// that a capture there may still be current: the entry could not be read, or the capture refused
+// the change.
+bool SwitchOffUnlessRequested(KRVITPSList& captures, unsigned int index,
+                              KRVIMBXCapture& requested) {
+  KRVBaseUnknown* item = nullptr;
+  if (FAILED(captures.Item(index, &item))) return false;
+  KRVIMBXCapture_var other(KRVBaseUnknown_var::Adopt(item));
+  // A null item, or one that is no capture, cannot be current: there is nothing to switch off.
+  if (!other) return true;
+  // Implementations are compared, not interface pointers, because one object can be reached
+  // through different pointers.
+  if (other->GetImpl() == requested.GetImpl()) return true;
+  return SUCCEEDED(other->SetCurrent(false));
+}
+}  // namespace
 
 const KRVMetaObject& KRVHostCaptureServices::MetaObject() {
   static const KRVMetaObject meta = KRVMetaObject::Class(
@@ -36,6 +55,9 @@
   return S_OK;
 }
 
+// S_FALSE when the capture was made current but another capture of the set may still be current
+// too: it refused to be switched off, or the list could not be read completely. A failure status
+// when the capture was not made current. Otherwise the capture's own answer, normally S_OK.
 HRESULT KRVHostCaptureServices::SetCurrentCapture(KRVIMBXCapture* capture) {
   if (!capture) return E_INVALIDARG;
   KRVITPSSet* rawSet = nullptr;
@@ -52,17 +74,20 @@
   // Stays 0 when the set has no list, in which case the loop is skipped and the capture is still
   // made current.
   unsigned int count = 0;
-  if (captures) captures->Count(count);
+  // Becomes false as soon as another capture may have stayed current. That does not stop the
+  // loop: the remaining captures are still switched off and the requested one is still made
+  // current.
+  bool othersOff = true;
+  if (captures && FAILED(captures->Count(count))) othersOff = false;
   for (unsigned int i = 0; i < count; ++i) {
-    KRVBaseUnknown* item = nullptr;
-    if (FAILED(captures->Item(i, &item))) continue;
-    KRVIMBXCapture_var other(KRVBaseUnknown_var::Adopt(item));
-    // Implementations are compared, not interface pointers, because one object can be reached
-    // through different pointers. With captures A, B and C and B asked for, A and C are switched
-    // off here and B is switched on after the loop.
-    if (other && other->GetImpl() != capture->GetImpl()) other->SetCurrent(false);
+    // With captures A, B and C and B asked for, A and C are switched off here and B is switched
+    // on after the loop.
+    if (!SwitchOffUnlessRequested(*captures, i, *capture)) othersOff = false;
   }
-  return capture->SetCurrent(true);
+  const HRESULT hr = capture->SetCurrent(true);
+  // A failure of the requested capture itself matters more than what the others answered.
+  if (FAILED(hr) || othersOff) return hr;
+  return S_FALSE;
 }
 
 HRESULT KRVHostCaptureServices::GetCaptureContextOccurrence(KRVPathElement*,
